When GL goes wrong in a test, the shared fixture says too little. Reading back an incomplete framebuffer, or reading while a pixel pack buffer is bound, returns a buffer of zeros that looks like a cleared target, and the only hint is a bare error number when the test ends. Such a read should fail the test at once, say which helper failed and why, and leave no further GL error behind. A new output target that is incomplete should be reported too. GL errors left pending at the end should appear by name. Valid reads must return what they return today.

The read helpers, `readRgba8` and `readRgba32f`, both allocate a vector, bind the framebuffer to `GL_READ_FRAMEBUFFER` and call `glReadPixels`. Neither asks whether the read can work. `std::vector` value-initialises its elements, so when GL rejects the read the caller receives zeros. For a test that expects a cleared target, those zeros are the right answer for the wrong reason, and the comparison passes.

The failure does surface later, because `TearDown` compares `glGetError()` with `GL_NO_ERROR`. By then the test body has finished, and the message contains a decimal number and the remark that an error was left pending. The developer has to look the number up and then guess which GL call caused it. In a test with several draws and reads, that guess takes time.

An example shows this. Suppose a test passes `readRgba8` a framebuffer with no attachment and asks for 3 by 2 pixels. Today `glReadPixels` raises `GL_INVALID_FRAMEBUFFER_OPERATION`, the helper returns 24 zero bytes, and `TearDown` prints 1286. I know that the render target tests compare a 3 by 2 read with exactly 24 zeros, so this comparison would not notice a broken target. With the new code the helper itself fails the test with "readRgba8: the framebuffer is incomplete: GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT". It still returns 24 zeros, but the reason is already on record.

The second way to get a useless read is described in the comment above `readRgba8`: no buffer may be bound to `GL_PIXEL_PACK_BUFFER`, or GL takes the pointer as an offset into it. Nothing enforces that rule, and `readRgba32f` depends on it just as much without saying so. The vector's address used as an offset lies far beyond the end of any buffer a test would allocate, so GL answers with `GL_INVALID_OPERATION` and the vector stays zero. If the bound buffer has the name 7, a 2 by 2 float read returns 16 zeros today and `TearDown` prints 1282. With the new code the message is "readRgba32f: buffer 7 is bound to GL_PIXEL_PACK_BUFFER".

I consider unbinding the pack buffer for the read and binding it again afterwards. That would make the call succeed, but it would also hide a binding that the code under test has leaked, which is something a GL test should expose. The comment already treats the binding as a caller's mistake, so I turn that rule into a check and do not relax it.

Both readers need the same sequence, so I put it in one internal function, `readPixels`, which takes the helper's name, the component type and the destination pointer. It binds the framebuffer, checks completeness, checks the pack buffer binding, and only then calls `glReadPixels`. The public functions keep their signatures and still size their own vectors. `readRgba8` keeps setting the pack alignment to 1 before the read and to 4 after it, including when the read is refused, so the alignment is the same after the call as it is today. The framebuffer also stays bound to `GL_READ_FRAMEBUFFER` on the early returns, because the binding comes first.

When a check fails, I skip `glReadPixels` altogether. Calling it anyway would add a GL error to the failure already recorded, and `TearDown` would then report the same mistake a second time in vaguer terms. I also do not call `glGetError` inside the readers. That would take an error raised by an earlier call in the test and blame it on the read. `glCheckFramebufferStatus` and `glGetIntegerv` answer my two questions without consuming pending errors. Any other error that a read raises therefore stays pending and is still reported at the end.

I use `ADD_FAILURE`, not a fatal assertion. The fatal macros need a function that returns void, and the readers return vectors. A non-fatal failure also lets the test go on to its own comparisons, which may add useful context. The file and line in the failure will be those of the fixture, so the message carries the helper's name to point back to the call.

The completeness check also belongs at the end of `makeOutputTarget`. If the requested size is one that GL rejects, `glTexImage2D` fails and the framebuffer has no usable attachment, yet the function returns as though all were well. Checking there reports the broken target before anything is drawn into it. The framebuffer stays bound and both names are still written, so `deleteOutputTarget` can clean up as usual.

For `TearDown`, a small function collects the pending errors and returns their names separated by commas, and the expectation requires that text to be empty. The name lookup covers the five error codes that `glGetError` can return in OpenGL 4.1, plus the framebuffer states that a test is most likely to meet. Any other code is printed in hexadecimal, so a rare state is still identifiable.

`SetUp` has its own loop that drains errors until GL reports none. A context that returns an error on every call would keep that loop running for ever, and a hung test process says even less than a number. I let `SetUp` use the same collecting function, which stops after 16 errors, and ignore its result. For a healthy context this does the same as the present loop, and with a broken one the test proceeds and `TearDown` names the error.

A test of this behaviour should cover an unattached framebuffer and a bound pack buffer for each reader, using gtest's support for expected non-fatal failures, and check that `glGetError` returns `GL_NO_ERROR` afterwards. It should also pin a successful read of known colours, to show that valid reads return the same values. Existing tests that read complete framebuffers with no pack buffer bound see no difference. A test that deliberately reads an incomplete framebuffer and takes the error itself would now fail; that is probably not done anywhere, but a search for such a case is worthwhile.

@@ -6,6 +6,7 @@
 #include "tests/support/gl_fixture.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "host/gl_context.h"
 #include "base/log.h"
@@ -20,6 +21,63 @@
 
 // Copies the text, so the record does not depend on how long the logger keeps its buffer.
 void captureMessage(const char* message) { capturedMessages().emplace_back(message); }
+
+// The name of a GL error or framebuffer status; a code without a name here is given in hex.
+std::string glCodeName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: break;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << code;
+  return text.str();
+}
+
+// Takes the pending GL errors and returns their names, empty when there are none. The count is
+// bounded, since a broken context may return an error on every call.
+std::string takeGlErrors() {
+  std::string names;
+  for (int taken = 0; taken < 16; ++taken) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += glCodeName(error);
+  }
+  return names;
+}
+
+// Fails the test, naming `helper`, when the framebuffer bound to `target` is incomplete.
+bool expectComplete(GLenum target, const char* helper) {
+  const GLenum status = glCheckFramebufferStatus(target);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  ADD_FAILURE() << helper << ": the framebuffer is incomplete: " << glCodeName(status);
+  return false;
+}
+
+// Reads RGBA pixels of the given component type. A read that GL would reject fails the test here
+// and is skipped, so it leaves `pixels` as it was and no GL error pending. With a buffer bound to
+// GL_PIXEL_PACK_BUFFER, GL would take the pointer as an offset into it.
+void readPixels(const char* helper, GLuint framebuffer, int width, int height, GLenum type,
+                void* pixels) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  if (!expectComplete(GL_READ_FRAMEBUFFER, helper)) return;
+  GLint packBuffer = 0;
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+  if (packBuffer != 0) {
+    ADD_FAILURE() << helper << ": buffer " << packBuffer << " is bound to GL_PIXEL_PACK_BUFFER";
+    return;
+  }
+  glReadPixels(0, 0, width, height, GL_RGBA, type, pixels);
+}
 
 }  // namespace
 
@@ -59,12 +117,12 @@
   fx::setLogCallback(&captureMessage);
   fx::flushLog();  // this thread becomes the GL thread: messages arrive at once
   capturedMessages().clear();
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  takeGlErrors();
 }
 
 void GlTest::TearDown() {
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL error left pending by the test";
+  const std::string pending = takeGlErrors();
+  EXPECT_TRUE(pending.empty()) << "GL errors left pending by the test: " << pending;
   fx::setLogCallback(nullptr);
 }
 
@@ -81,6 +139,7 @@
   glGenFramebuffers(1, framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *texture, 0);
+  expectComplete(GL_FRAMEBUFFER, "makeOutputTarget");
 }
 
 void deleteOutputTarget(GLuint* texture, GLuint* framebuffer) {
@@ -91,13 +150,11 @@
   *texture = 0;
 }
 
-// No buffer may be bound to GL_PIXEL_PACK_BUFFER here, or GL would take the pointer as an offset
-// into it. The pack alignment is put back to GL's default of 4.
+// The pack alignment is put back to GL's default of 4, also when the read is refused.
 std::vector<std::uint8_t> readRgba8(GLuint framebuffer, int width, int height) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  readPixels("readRgba8", framebuffer, width, height, GL_UNSIGNED_BYTE, pixels.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   return pixels;
 }
@@ -106,8 +163,7 @@
 // alone.
 std::vector<float> readRgba32f(GLuint framebuffer, int width, int height) {
   std::vector<float> pixels(static_cast<std::size_t>(width) * height * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
+  readPixels("readRgba32f", framebuffer, width, height, GL_FLOAT, pixels.data());
   return pixels;
 }
 
